When a spreadsheet's first tab is a chart sheet, the program picks that tab, although it has no cells to read or write. Opening a spreadsheet should pick the first tab that has cells, and fail with a clear message if none does.

FirstSheetOf parses the answer, raises "The spreadsheet has no sheet." when the sheets array is empty, and otherwise takes the properties of sheets.first() without asking what kind of sheet it is. In the service's interface, a sheet's properties carry a sheetType. GRID means ordinary cells, OBJECT means a tab holding a chart or an image, and such a tab has no gridProperties. Because missing properties do not raise here, a chart tab passes silently as a TSheetInfo with a title and counts of 0. Callers then append rows to it, resize it or read its values, and the service probably refuses those calls with an error that does not point to the cause.

Take an answer that lists "Chart1" with sheetType OBJECT and then "Data" with sheetType GRID. Today p holds the properties of "Chart1" and g is empty. With the new selection p holds the properties of "Data", and g its real grid. If "Chart1" is the only sheet, today's result describes a sheet without cells, whereas the new code raises "The spreadsheet has no sheet with cells."

I decide by sheetType and not by the presence of gridProperties. A sheet whose gridProperties are missing is tolerated today and gives counts of 0, and I want to keep that. For the same reason a missing sheetType counts as a grid, so an answer that leaves the type out still yields its first sheet. Any other type is passed over, including sheets connected to an external data source, since they are not ordinary cells to append to. The selection belongs in this shared reader because every caller works on the sheet it returns.

The message for an empty array stays separate, since it describes a different situation. The comment on FirstSheetOf has to change too, because it promises the sheet listed first. Tests should pin down a chart tab before a grid tab, a chart tab alone, and a first sheet without sheetType. I still have to check that the reduced answer FirstSheet asks for includes sheetType.

@@ -42,13 +42,25 @@
   return out + "'";
 }
 
-// Reads the sheet listed first in an answer. The identifier comes from the caller because the
+// The properties of the first sheet that has cells. A tab holding only a chart or an image has the
+// type OBJECT and no grid, so no row could be read from it or added to it. A sheet without a type
+// counts as a grid.
+QJsonObject FirstGridProperties(const QJsonArray& sheets) {
+  for (const auto& sheet : sheets) {
+    const QJsonObject p = sheet.toObject().value(QLatin1String("properties")).toObject();
+    const QString type = p.value(QLatin1String("sheetType")).toString();
+    if (type.isEmpty() || type == QLatin1String("GRID")) return p;
+  }
+  throw ECloudError("The spreadsheet has no sheet with cells.");
+}
+
+// Reads the first sheet with cells in an answer. The identifier comes from the caller because the
 // reduced answer FirstSheet asks for does not carry it. Missing properties do not raise: Qt gives
 // empty objects for them, so the title stays empty and the numbers 0.
 TSheetInfo FirstSheetOf(const std::string& id, const std::string& body) {
   const QJsonArray sheets = ParseObject(body).value(QLatin1String("sheets")).toArray();
   if (sheets.isEmpty()) throw ECloudError("The spreadsheet has no sheet.");
-  const QJsonObject p = sheets.first().toObject().value(QLatin1String("properties")).toObject();
+  const QJsonObject p = FirstGridProperties(sheets);
   const QJsonObject g = p.value(QLatin1String("gridProperties")).toObject();
   TSheetInfo s;
   s.SpreadsheetId = id;
